Deleting or locking a pay period asks for confirmation, but the question says only "this period", so a user cannot check which period is about to be removed or frozen. The question should show the period's dates when the loaded list has them, without starting a load just for that.

A yes must also count only for the store the question was asked in. Today, if the current store changes while the question is open, the request goes out under the new store. In that case nothing should be sent, and the user should be told why. Calculate stays as it is.

Deleting and locking are the two pay-period actions that cannot be taken back from this screen, so their confirmation carries real weight. The user has to be able to tell what they are agreeing to, and the yes has to apply to exactly that. The present code falls short on both counts, and I want to treat them as one problem: the question and the request must concern the same period in the same store.

The first gap is in the wording. Delete shows the title "Delete period" with a message that begins "Delete this draft pay period?", and lock shows "Lock this period?" with no message at all. Neither text contains anything taken from `periodId`. With March and April drafts both in the list, a click on the wrong one produces exactly the same dialog as a click on the right one.

The second gap is in the timing. `deletePayPeriod` and `lockPayPeriod` keep the page, the container pointer and the period id from before the question, but not the store. The store id is read at the start of `runPeriodAction`, which is called only after the yes. The comment there says that it is read before any wait. That is true of that function alone, because the confirmation is a wait that has already happened by then.

A concrete case shows the effect. The current store is "s1", the user opens the lock question for period "p1", and the current store becomes "s2" before they answer. Under the present lines the checks after the answer are `!yes`, `!owner` and `alive.expired()`. If the page survives the switch, all three let the action through, `runPeriodAction` reads "s2", and the lock for "p1" is sent under "s2". The server probably refuses it, but the client should not depend on that, and the user would then see an error about something they never asked for.

Under the new lines the same case ends differently. `askThenRun` records "s1" before it shows the question, reads "s2" after the yes, finds that they differ and sends nothing. It shows a failure dialog saying that the store was changed while the question was open. I prefer a message to a silent return here because the user has just pressed the confirm button and the page is still in front of them. When the page or the container has gone, the silent return stays, as it is today.

For the wording, take a period that runs from 2025-03-01 to 2025-03-31, whose `payPeriodLabel` is "01/03 – 31/03/2025". In English, lock today passes `std::nullopt` as its message; with the change it passes "Pay period: 01/03 – 31/03/2025". Delete keeps its whole warning and gets the same line in front of it, separated by a newline. The titles and button labels stay word for word as they are, so anything that recognises the dialogs by them still can.

The label comes from `payrollPeriodsProvider`, and how I get at it matters. A plain `read` on the container builds a provider that does not exist yet or is dirty, and for this one a build means a request for the period list. Opening a question should not cause network traffic. `loadedPeriodLabel` therefore calls `find` on the container and looks at the value of an element that is already there. If there is no element, no value, or no period with the id, it returns an empty string and the question reads as it does now.

A list that is reloading, or whose last reload failed, still keeps its older value, so the label can come from slightly old data. I accept that: it is the data the user was most likely looking at when they clicked, and the lookup goes by id, so it cannot pick up a different period's dates. If the server has since changed the period, it still makes the final decision.

I considered passing the store id into `runPeriodAction` so that the request would go to the original store even after a switch. That would need a different signature, and the tab with the list of periods calls this function as well. It would also change a store the user has already left, and then reload lists that belong to another one. Dropping the action and saying so is easier to understand, and it leaves the public functions alone.

Comparing the store right after the yes is enough because nothing suspends between that comparison and the read in `runPeriodAction`. A QCoro task starts running as soon as it is called, so `runOnPeriod` and `runPeriodAction` both run synchronously up to that read. Somebody could break this later by adding a wait in between, so I extend the comment at the read to say that `askThenRun` depends on it. A switch away and back before the yes compares equal, and sending is right then, since the store is once more the one the user was asked about.

Delete and lock already repeat the same sequence of pointer, token, question, check and request. Adding the label and the store check to both would mean two more copies to keep in step. I move the sequence into `askThenRun` and describe what differs in a small `PeriodQuestion`: the confirm label, the title, the optional message and whether the action is destructive. Each public function then only words its question and names its request.

The lifetimes need the same care as before. `askThenRun` takes the question and the period id by value, so its coroutine frame owns them across the wait. The page is followed through a `QPointer` created before the question, and the container is touched after the wait only once its token has been checked, which has to come before the second read of the store. That fixes the order: the yes, the page and the token first, the store comparison after them.

Calculate asks nothing, so it has neither a wait in front of the request nor a text to improve, and it keeps going straight to `runOnPeriod`. The file's opening comment describes the path of the three actions and has to mention the new step. One thing still has to be checked by eye: the confirm card probably shows the newline in the delete message as a line break, but I want to see that in both languages.

A test should open each question with the period in the loaded list and expect the label in the message, then repeat it with no list loaded and expect the present texts and no list request. Another should switch the store while the question is open, confirm, and expect that no request goes out and that the explanatory failure dialog appears. The same confirmation without a switch must still send exactly one request under the original store. Answering no after a switch should show nothing further.

@@ -1,6 +1,7 @@
 /*
  * Sends pay-period writes to the server and reports how they ended. startPayPeriodAction picks one
- * of three actions; delete and lock ask for confirmation first, and all three then go through
+ * of three actions. Delete and lock first go through askThenRun, which names the period in its
+ * question and sends nothing when the store has changed before the yes. All three send through
  * runOnPeriod, which adds a payslip reload and hands the request to runPeriodAction. That function
  * holds the store's write flag, catches a failed request and turns the outcome into a reload or a
  * log line, then a result dialog. The page or the container can disappear during a wait, so code
@@ -68,13 +69,77 @@
     co_await std::move(ran);
 }
 
+// What delete and lock ask before anything is sent.
+struct PeriodQuestion
+{
+    QString confirmLabel;
+    QString title;
+    std::optional<QString> message;
+    bool destructive;
+};
+
+// The period's label from the list as it is loaded now; empty when the list does not hold the
+// period. The element is looked up, not read: a read could start a load just to word a question.
+QString loadedPeriodLabel(const ProviderContainer &container, const QString &periodId)
+{
+    ElementBase *element = container.find(payrollPeriodsProvider.id());
+    if (!element)
+        return {};
+    const auto periods = payrollPeriodsProvider.valueOf(element);
+    if (!periods.value)
+        return {};
+    for (const PayrollPeriod &period : *periods.value) {
+        if (period.id == periodId)
+            return payPeriodLabel(period);
+    }
+    return {};
+}
+
+// Asks, then sends `request` for the period and the store the question was about.
+QCoro::Task<> askThenRun(QWidget *page, ProviderContainer *container, PeriodQuestion question,
+                         PeriodRequest request, QString periodId)
+{
+    // The page, the container and the current store can all change while the question is open, so
+    // each is noted before the wait.
+    const QPointer<QWidget> owner(page);
+    const std::weak_ptr<bool> alive = container->aliveToken();
+    const QString storeId = container->read(currentStoreIdProvider);
+    const AppLocalizations texts = appTextsOf(*container);
+    const QString label = loadedPeriodLabel(*container, periodId);
+    if (!label.isEmpty()) {
+        QString named = pickText(texts, QStringLiteral("Kỳ lương: %1"), QStringLiteral("Pay period: %1")).arg(label);
+        if (question.message)
+            named += u'\n' + *question.message;
+        question.message = named;
+    }
+    QCoro::Task<bool> asked = showConfirmDialog(page, texts, question.confirmLabel, question.title,
+                                                question.message, question.destructive);
+    const bool yes = co_await std::move(asked);
+    // A yes counts only while both the page and the container are still there; otherwise nothing
+    // is sent.
+    if (!yes || !owner || alive.expired())
+        co_return;
+    // The request would go out under the new store, which the user was not asked about.
+    if (container->read(currentStoreIdProvider) != storeId) {
+        QCoro::Task<> told = showResultDialog(
+            owner, texts, false,
+            pickText(texts, QStringLiteral("Cửa hàng đã được đổi trong lúc chờ xác nhận nên chưa có gì được gửi đi."),
+                     QStringLiteral("The store was changed while the question was open, so nothing was sent.")));
+        co_await std::move(told);
+        co_return;
+    }
+    QCoro::Task<> ran = runOnPeriod(owner, container, alive, request, periodId);
+    co_await std::move(ran);
+}
+
 }  // namespace
 
 QCoro::Task<bool> runPeriodAction(QWidget *context, ProviderContainer &container, PayPeriodCall call,
                                   std::function<void()> afterwards)
 {
     // Read once before any wait; a switch of store during the request changes neither the flag's
-    // name nor the request.
+    // name nor the request. askThenRun relies on this too: nothing may be awaited between its
+    // check of the store and this read.
     const QString storeId = container.read(currentStoreIdProvider);
     // Cleared however the request ends; held by the container, so a page
     // built while it runs keeps its period controls off too.
@@ -128,27 +193,17 @@
 
 QCoro::Task<> deletePayPeriod(QWidget *page, ProviderContainer &container, QString periodId)
 {
-    // The page can be destroyed while the question is open, so it is followed through a QPointer
-    // from before the wait.
-    const QPointer<QWidget> owner(page);
-    ProviderContainer *c = &container;
-    const std::weak_ptr<bool> alive = container.aliveToken();
     const AppLocalizations texts = appTextsOf(container);
-    QCoro::Task<bool> asked = showConfirmDialog(
-        page, texts, pickText(texts, QStringLiteral("Xoá"), QStringLiteral("Delete")),
+    PeriodQuestion question{
+        pickText(texts, QStringLiteral("Xoá"), QStringLiteral("Delete")),
         pickText(texts, QStringLiteral("Xoá kỳ"), QStringLiteral("Delete period")),
         pickText(texts,
                  QStringLiteral("Xoá kỳ lương nháp này? Mọi phiếu lương nháp của kỳ sẽ bị xoá. Kỳ đã chốt thì không xoá "
                                 "được. Số lần thưởng/phạt ghi tay vẫn được giữ."),
                  QStringLiteral("Delete this draft pay period? All of its draft payslips will be removed. A locked period "
                                 "cannot be deleted. Manually recorded reward/penalty counts are kept.")),
-        true);
-    const bool yes = co_await std::move(asked);
-    // A yes counts only while both the page and the container are still there; otherwise nothing
-    // is sent.
-    if (!yes || !owner || alive.expired())
-        co_return;
-    QCoro::Task<> ran = runOnPeriod(owner, c, alive, &deleteCall, periodId);
+        true};
+    QCoro::Task<> ran = askThenRun(page, &container, std::move(question), &deleteCall, std::move(periodId));
     co_await std::move(ran);
 }
 
@@ -162,22 +217,14 @@
 
 QCoro::Task<> lockPayPeriod(QWidget *page, ProviderContainer &container, QString periodId)
 {
-    const QPointer<QWidget> owner(page);
-    ProviderContainer *c = &container;
-    const std::weak_ptr<bool> alive = container.aliveToken();
     const AppLocalizations texts = appTextsOf(container);
-    QCoro::Task<bool> asked = showConfirmDialog(
-        page, texts, pickText(texts, QStringLiteral("Chốt kỳ"), QStringLiteral("Lock")),
+    PeriodQuestion question{
+        pickText(texts, QStringLiteral("Chốt kỳ"), QStringLiteral("Lock")),
         pickText(texts,
                  QStringLiteral("Chốt kỳ lương này? Sau khi chốt sẽ không tính lại được và phiếu lương được đóng băng."),
                  QStringLiteral("Lock this period? It can no longer be recalculated and payslips are frozen.")),
-        std::nullopt, false);
-    const bool yes = co_await std::move(asked);
-    if (!yes || !owner || alive.expired())
-        co_return;
-    // The period id and the container pointer were fixed before the question, so the lock goes to
-    // the period the user was asked about.
-    QCoro::Task<> ran = runOnPeriod(owner, c, alive, &lockCall, periodId);
+        std::nullopt, false};
+    QCoro::Task<> ran = askThenRun(page, &container, std::move(question), &lockCall, std::move(periodId));
     co_await std::move(ran);
 }
 
